The loans list of a case file shows how much has been repaid through SumPaid, but nothing about what is still owed. Staff have to open a loan's instalments and add them up. Each loan row should also carry the total of its unpaid instalments and how many there are, counting an instalment with no paid mark as unpaid. SumPaid and the one row per loan must stay as they are.

The loans query selects the columns of Vam and one computed value, SumPaid, from a correlated subquery over Ghest that takes only rows with g.Paid = 1. Instalments that fail this condition leave no trace in the result. VamAmount minus SumPaid is no safe substitute: nothing in the query ties the loan's amount to the sum of its instalments, and SumPaid is null when nothing is paid, so the subtraction would be null for exactly the loans that owe the most.

I add two result columns, SumUnpaid and CountUnpaid, each from its own subquery over the same instalments. Joining Ghest to Vam and grouping would compute all the totals in one pass, but it would force every Vam column into a GROUP BY and put at risk the property that the existing comment points out, one result row per loan. Three nearly identical subqueries written out in full would be easy to get out of step, so a small helper next to byFolder builds one from an aggregate, a condition and a column name. Those three texts are literals in loans, so no input reaches the SQL text, and the case file's number is still bound through :FolderId.

The condition for unpaid needs care. Both g.Paid = 0 and g.Paid <> 1 are unknown for a null flag, so such an instalment would be in neither total. COALESCE(g.Paid, 0) <> 1 is the exact complement of g.Paid = 1, so every instalment of a loan falls on one side or the other. I have not confirmed that Ghest allows a null flag, but the expression is also right if it does not.

With instalments of 500 paid, 500 paid and 500 unpaid, a loan gives SumPaid 1000 today and no sign of the third instalment. The new query gives SumPaid 1000, SumUnpaid 500 and CountUnpaid 1. A loan with a single instalment of 300 whose flag is null gives only a null SumPaid today. It keeps that null and gains SumUnpaid 300 and CountUnpaid 1. I leave SumUnpaid null when nothing is unpaid, because SumPaid already behaves that way and a 0 would make a loan without any instalments look settled. CountUnpaid is 0 in both situations, and SumPaid tells them apart as long as the paid amounts are filled in.

The existing columns keep their names and order, and the new ones come last, so a caller that reads by name is unaffected. The list probably needs a heading for each new column before users see them, which is separate work. The existing test reads loans for a case file and expects none for another one, and that still holds because the rows come from Vam filtered by FolderId. A test should pin down the mixed loan above, a null flag, a fully paid loan, and a loan without instalments that still yields exactly one row.

@@ -17,6 +17,14 @@
 namespace casefiles {
 
 namespace {
+
+// One result column of the loans query: an aggregate over those instalments of the loan v that meet
+// the condition. The three texts come from the program, never from input.
+QString ghestTotal(const QString &aggregate, const QString &condition, const QString &name)
+{
+    return QStringLiteral("(SELECT %1 FROM Ghest g WHERE g.VamId = v.VamId AND %2) AS %3")
+        .arg(aggregate, condition, name);
+}
 
 // The SQL must spell its placeholder exactly :FolderId, and key must be a column that it selects.
 ListQuery byFolder(const QString &sql, const QString &key, qint64 folderId)
@@ -108,15 +116,23 @@
                     QStringLiteral("MedicineDataId"), folderId);
 }
 
-// The sum is a subquery, which keeps one result row per loan however many instalments it has.
-// Instalments of 500 paid, 500 paid and 500 unpaid give SumPaid 1000. A loan with nothing paid
-// gives null, not 0.
+// Each total is a subquery, which keeps one result row per loan however many instalments it has.
+// Instalments of 500 paid, 500 paid and 500 unpaid give SumPaid 1000, SumUnpaid 500 and
+// CountUnpaid 1. A loan with nothing paid gives a null SumPaid, not 0, and one with nothing unpaid
+// a null SumUnpaid; CountUnpaid is then 0.
 ListQuery loans(qint64 folderId)
 {
+    const QString amount = QStringLiteral("SUM(g.Amount)");
+    const QString paid = QStringLiteral("g.Paid = 1");
+    // A null flag counts as unpaid; a plain g.Paid <> 1 would leave that instalment out of both.
+    const QString unpaid = QStringLiteral("COALESCE(g.Paid, 0) <> 1");
+    const QStringList totals = {ghestTotal(amount, paid, QStringLiteral("SumPaid")),
+                                ghestTotal(amount, unpaid, QStringLiteral("SumUnpaid")),
+                                ghestTotal(QStringLiteral("COUNT(*)"), unpaid, QStringLiteral("CountUnpaid"))};
     return byFolder(QStringLiteral("SELECT v.VamId, v.FolderId, v.VamDahande, v.VamAmount, v.GhestAmount, "
-                                   "v.StartDate, v.EndDate, v.VamCmnt, v.CreateInfo, v.EditInfo, "
-                                   "(SELECT SUM(g.Amount) FROM Ghest g WHERE g.VamId = v.VamId AND g.Paid = 1) "
-                                   "AS SumPaid FROM Vam v WHERE v.FolderId = :FolderId"),
+                                   "v.StartDate, v.EndDate, v.VamCmnt, v.CreateInfo, v.EditInfo, ") +
+                        totals.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM Vam v WHERE v.FolderId = :FolderId"),
                     QStringLiteral("VamId"), folderId);
 }
 
